Giving an import its column positions takes two long options per value, `--cuit-desde 1 --cuit-hasta 11`, so a full `importar-clientes` or `importar-detalles` order needs fourteen of them. Let both orders also take a value's positions as one option, `--cuit 1-11`, with a single number, as in `--comprobante 40`, standing for one position. Refuse, in Spanish, a malformed or reversed range, positions outside the limits of the import's window, and the short form mixed with `-desde` or `-hasta` for the same column. The existing options must behave as they do today, and the help must explain the short form.

Today each column of an import yields exactly two options. `columnOptionNames` appends "-desde" and "-hasta" to the column's name, so the seven client columns give 14 option names, and someone who describes a whole line of the file types all of them with their values. The two numbers of one column belong together, yet the command line only accepts them apart. A long order is easy to get wrong, and a forgotten `-hasta` is not reported: the position stays absent from `line.columns`, and the runner treats it as 1.

The form I want is the column's own name with a range, such as `--cuit 1-11`. The name is already in the lists as `c.name` and the help already prints it under "Columnas", so users have no new vocabulary to learn. A dash between two numbers is also the usual way to write a range of character positions in command line tools.

The result has to stay in the shape the rest of the program reads. `CommandLine::columns` is a hash keyed by option name, documented with "cuit-desde" as its example, and `Orders.cpp` gets the column names from `clientColumnNames` and `detailColumnNames`. I therefore expand the short form while parsing: `--cuit 1-11` stores 1 under "cuit-desde" and 11 under "cuit-hasta", and nothing is stored under "cuit". The code that runs the import then probably needs no change, because it receives the same two entries as before.

The best place to introduce the new names is `columnOptionNames`. `valueOptions` builds its list from it, and the comment at the top of the file says that the parser's options, the order table and `columnsError` are meant to agree through those names. If the function returns three names per column instead of two, the short option is recognised as one that takes a value, and each import allows only its own columns. Registering the short names separately would create a second list that could drift from the first.

The suffixes are currently spelled twice, once in `columnOptionNames` and once in `columnsError`. With a third name, and with the range having to store under the other two, there would be more copies. I give each of the three names a small function, so that the parser's options and the keys of `line.columns` come from the same expression.

Two columns, "razon-social" and "cuit", are in both lists. The `contains` check in `valueOptions` already drops repeated names, and it covers the bare names without any change. The comment there mentions only the two suffixed names of "razon-social", so I correct it to speak of all three options and of both columns.

Reading the range needs care because of the sign. The client columns keep the default bounds, which run from `INT_MIN` to `INT_MAX`, so `--cuit-desde -3` is accepted today, and the short form should accept the same numbers. I look for the separating dash from the second character onwards. A leading dash is then the sign of the first number, so "-3-5" reads as -3 and 5. In "3--5" the first dash separates and the second is a sign, which gives 3 and -5, and that range is then refused as reversed.

When there is no separator, the single number serves as both ends. This suits a value that is one character wide: `--comprobante 40` is the same as `40-40`. The alternative is to refuse it and insist on two numbers, but the meaning is unambiguous, and a column one character wide is a natural case. Both ends still go through their own bounds.

Each half must be an integer, otherwise the order is refused with a message that shows the expected form and the whole text as typed. That covers "abc", "5-" with its empty second half, and "1-11-20", whose second half "11-20" is not a number. I quote the complete value because naming an empty half would tell the user nothing.

The bounds stay those of `ColumnBounds`: `fromMin` and `fromMax` for the first number, `toMin` and `toMax` for the second. The message for a value outside them exists already, so I move it into a function that both forms call, with its text unchanged. For the short form it names `--cuit` and ends with the offending number, so the user can tell which half is wrong.

A reversed range deserves a refusal of its own. With the separate options, `--cuit-desde 11 --cuit-hasta 1` passes today when both numbers are within bounds, and `cut` then gives an empty value for every line. I leave that as it is, because the two forms are separate and the old one must not change. In a single "11-1", however, the mistake is plain at parse time, and no existing order depends on it, so the new form says that the value ends before it starts.

Mixing the forms for one column, as in `--cuit 1-11 --cuit-hasta 12`, has no obvious winner. Letting either one override the other would silently discard something the user typed, so I refuse it and name both options. The check is made per column, so `--cuit 1-11 --provincia-desde 80 --provincia-hasta 95` remains valid. Columns are still examined in list order, with "-desde" before "-hasta", so the first problem reported for existing orders is the same one as now.

As a worked example, take `importar-clientes padron.txt --cuit 1-11`. Under the present lines "cuit" is not among the names `columnOptionNames` returns, so the parser does not know it and the order is probably answered as having an unknown option. Under the new lines the dash is found at index 1, the halves "1" and "11" are read, both bounds pass, and `columns` holds "cuit-desde" = 1 and "cuit-hasta" = 11. With `--cuit 11-1` nothing is stored for that column, and the error is "El valor de --cuit termina antes de empezar: 11-1".

The help has to show the new form under both import orders and explain the equivalence, the single number and the rule against mixing. I keep the existing lines intact and add to them. Tests should pin down that the short and long forms give equal `columns`, that a single number fills both keys, and that "-3-5" works for a client column. They should also cover each refusal: malformed, out of bounds for a detail column, reversed, and mixed in either order of the arguments. A last case should confirm that the reversed long form is still accepted.

@@ -4,8 +4,9 @@
  * options that order allows, its file operand, and finally its values (the period for presentar,
  * regenerar and pdf, the column positions for the two imports). The first problem found stops the
  * checks and is returned in error, with orderWord filled whenever it can be told. Column option
- * names are built from the two column lists as name plus "-desde" and "-hasta", so the parser's
- * options, the order table and columnsError always agree.
+ * names are built from the two column lists as the bare name, which takes a whole range, and the
+ * name plus "-desde" and "-hasta", which take one end each, so the parser's options, the order
+ * table and columnsError always agree. A range is stored as its two ends.
  */
 #include "CommandLine.h"
 
@@ -30,8 +31,8 @@
 // One value of an import and the bounds of its two spinners in the import's window.
 struct ColumnOption {
     const char* name;
-    // Limits for the "-desde" and "-hasta" values checked by columnsError. The client columns
-    // leave this at its default.
+    // Limits for the two ends of the column, the same whether they are given as one range or as
+    // "-desde" and "-hasta". The client columns leave this at its default.
     imports::ColumnBounds bounds = {};
 };
 
@@ -56,13 +57,19 @@
     return columns;
 }
 
+// The option names of one column: its whole range ("cuit") and each of its two ends ("cuit-desde"
+// and "cuit-hasta"). CommandLine::columns is keyed by the names of the ends only.
+QString rangeOption(const ColumnOption& c) { return QLatin1String(c.name); }
+QString fromOption(const ColumnOption& c) { return QLatin1String(c.name) + QStringLiteral("-desde"); }
+QString toOption(const ColumnOption& c) { return QLatin1String(c.name) + QStringLiteral("-hasta"); }
+
 QStringList columnOptionNames(const QList<ColumnOption>& columns)
 {
-    // Each column yields two options: "cuit" gives "cuit-desde" and "cuit-hasta", so the seven
-    // client columns give 14 names.
+    // Each column yields three options: "cuit" gives "cuit", "cuit-desde" and "cuit-hasta", so the
+    // seven client columns give 21 names.
     QStringList names;
     for (const ColumnOption& c : columns)
-        names << QLatin1String(c.name) + QStringLiteral("-desde") << QLatin1String(c.name) + QStringLiteral("-hasta");
+        names << rangeOption(c) << fromOption(c) << toOption(c);
     return names;
 }
 
@@ -97,8 +104,8 @@
 // Every option that takes a value.
 QStringList valueOptions()
 {
-    // "razon-social" is in both column lists, so the contains check adds "razon-social-desde" and
-    // "razon-social-hasta" only once. QCommandLineParser refuses an option name that is already
+    // "razon-social" and "cuit" are in both column lists, so the contains check adds each of their
+    // three options only once. QCommandLineParser refuses an option name that is already
     // registered.
     QStringList names{Datos, Anio, Anticipo, Destino};
     for (const QString& n : columnOptionNames(clientColumns()) + columnOptionNames(detailColumns()))
@@ -149,32 +156,84 @@
     return {};
 }
 
+// The message for a position outside low and high; text is the position as typed.
+QString boundsError(const QString& option, const QString& text, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return QStringLiteral("El valor de --%1 debe estar entre %2 y %3: %4").arg(option).arg(low).arg(high).arg(text);
+}
+
+// One end given by its own option, "-desde" or "-hasta"; nothing is done when it is not given.
+QString endError(const QCommandLineParser& parser, const QString& option, int low, int high, CommandLine& line)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("El valor de --%1 debe ser un número entero: %2").arg(option, text);
+    const QString error = boundsError(option, text, value, low, high);
+    if (error.isEmpty())
+        line.columns.insert(option, value);
+    return error;
+}
+
+// Both ends given by the column's range option: "<n>-<m>", or "<n>" alone for a single position.
+// They are stored under the names of the two ends, and only when the whole range passes.
+QString rangeError(const QCommandLineParser& parser, const ColumnOption& c, CommandLine& line)
+{
+    const QString option = rangeOption(c);
+    for (const QString& end : {fromOption(c), toOption(c)})
+        if (parser.isSet(end))
+            return QStringLiteral("La opción --%1 no va junto con --%2: indique las posiciones de una sola forma.")
+                .arg(option, end);
+
+    // The separator is looked for from the second character, since a dash in front is the sign of
+    // the first number: "-3-5" reads as -3 and 5.
+    const QString text = parser.value(option);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString fromText = dash < 0 ? text : text.left(dash);
+    const QString toText = dash < 0 ? text : text.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = fromText.toInt(&fromOk);
+    const int to = toText.toInt(&toOk);
+    if (!fromOk || !toOk)
+        return QStringLiteral("El valor de --%1 debe tener la forma <n>-<m> (por ejemplo --%1 1-11): %2")
+            .arg(option, text);
+
+    QString error = boundsError(option, fromText, from, c.bounds.fromMin, c.bounds.fromMax);
+    if (error.isEmpty())
+        error = boundsError(option, toText, to, c.bounds.toMin, c.bounds.toMax);
+    if (!error.isEmpty())
+        return error;
+    // The import would read nothing from a reversed range.
+    if (from > to)
+        return QStringLiteral("El valor de --%1 termina antes de empezar: %2").arg(option, text);
+    line.columns.insert(fromOption(c), from);
+    line.columns.insert(toOption(c), to);
+    return {};
+}
+
 QString columnsError(const QCommandLineParser& parser, const QList<ColumnOption>& columns, CommandLine& line)
 {
-    // Only options actually given are checked and stored. The first one that is not an integer, or
-    // that lies outside its side's bounds, ends the check with its message. Example: --cuit-desde
-    // 5 within bounds stores columns["cuit-desde"] = 5. A column that is not given stays absent
+    // Only options actually given are checked and stored, and the first problem ends the check with
+    // its message. Examples: --cuit-desde 5 within bounds stores columns["cuit-desde"] = 5, and
+    // --cuit 5-15 stores columns["cuit-hasta"] = 15 as well. An end that is not given stays absent
     // from line.columns, and the runner treats it as 1.
     for (const ColumnOption& c : columns) {
-        for (const bool from : {true, false}) {
-            const QString name = QLatin1String(c.name) + (from ? QStringLiteral("-desde") : QStringLiteral("-hasta"));
-            if (!parser.isSet(name))
-                continue;
-            const QString text = parser.value(name);
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            if (!ok)
-                return QStringLiteral("El valor de --%1 debe ser un número entero: %2").arg(name, text);
-            const int low = from ? c.bounds.fromMin : c.bounds.toMin;
-            const int high = from ? c.bounds.fromMax : c.bounds.toMax;
-            if (value < low || value > high)
-                return QStringLiteral("El valor de --%1 debe estar entre %2 y %3: %4")
-                    .arg(name)
-                    .arg(low)
-                    .arg(high)
-                    .arg(text);
-            line.columns.insert(name, value);
+        QString error;
+        if (parser.isSet(rangeOption(c))) {
+            error = rangeError(parser, c, line);
+        } else {
+            error = endError(parser, fromOption(c), c.bounds.fromMin, c.bounds.fromMax, line);
+            if (error.isEmpty())
+                error = endError(parser, toOption(c), c.bounds.toMin, c.bounds.toMax, line);
         }
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -368,13 +427,19 @@
         "      Vuelve a escribir la declaración de un anticipo presentado. Una\n"
         "      rectificativa en preparación se cierra sólo con --cerrar-rectificativa.\n"
         "  importar-clientes <archivo> [--<columna>-desde <n> --<columna>-hasta <m> ...]\n"
+        "                    [--<columna> <n>-<m> ...]\n"
         "      Importa el padrón de clientes. Columnas: cuit, razon-social,\n"
         "      ingresos-brutos, domicilio, localidad, codigo-postal, provincia.\n"
         "  importar-detalles <archivo> [--<columna>-desde <n> --<columna>-hasta <m> ...]\n"
+        "                    [--<columna> <n>-<m> ...]\n"
         "      Importa detalles de formularios al período abierto. Columnas: fecha,\n"
         "      razon-social, cuit, comprobante, ndesde, nhasta, punto-venta.\n"
         "      Las posiciones se cuentan desde 1; la que no se indica vale 1, como en la\n"
         "      ventana de la importación.\n"
+        "      --<columna> <n>-<m> da las dos posiciones a la vez: --cuit 1-11 equivale\n"
+        "      a --cuit-desde 1 --cuit-hasta 11. Un solo número (--comprobante 40)\n"
+        "      indica un valor de un solo carácter. Las dos formas no se combinan en\n"
+        "      una misma columna.\n"
         "  reparar\n"
         "      Verifica y reconstruye las seis tablas, con una copia de cada una en la\n"
         "      carpeta back, e informa qué pasó con cada tabla.\n"
